Pin down which earlier crash dumps survive a new crash. The crash tests should show that a second crash in the same folder adds its own dump and leaves the first unchanged, and that ten older dumps lose just one, so customers keep their earlier reports.

The retention cases run with nine, fourteen and twelve older dumps, the last with one dump held open. Nine all stay and five of fourteen go, so a crash keeps nine others beside its own dump. The first count at which anything must go is therefore ten, and no case uses it. The older dumps in those cases are probably small files that the test writes itself. If so, they do not show what happens to a genuine minidump when the host crashes again in the same folder.

The gap at ten matters because a clean-up can be wrong there and still pass. Suppose the handler started removing only when more than ten others exist, and then cut down to nine. With 9 others it keeps 9, with 14 it keeps 9, and with 12 it behaves as expected too, so the present cases accept it. With 10 others it would keep 10, while the rule leaves 9. A case named TenOthersOneGoes catches that, and it needs only one more RetentionCase value because the parameter already carries the count.

For the genuine dump I prefer a separate test to another retention parameter, because it needs two runs of the host from one folder. It runs `--cvtest` twice, notes the name and bytes of the first dump, and expects exactly two files afterwards. If the first run leaves dump A, the folder must then hold A with the same bytes plus a dump B whose name carries the second host's process id. B must also read as a minidump of the access violation in that process.

I pick out the second dump by excluding the first name, so the test does not depend on sort order. The byte comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two whole minidumps on failure. Under a display the default answer presses No on a Yes/No box, so neither run needs an answer of its own. Each run gets the full kCrashDeadline, because writing a dump can be slow.

@@ -174,6 +174,31 @@
     // Under a display a box would have held the host until the watcher
     // answered it; without one, only the missing dump speaks.
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A second crash adds a dump of its own; the first one stays as written.
+TEST(CrashDumpFolder, SecondCrashLeavesTheFirstDumpAsItWas) {
+    const std::string folder = MakeTestFolder();
+    const std::string exe = CopyHost(folder);
+    LaunchOptions options;
+    options.args = {"--cvtest"};
+    HostProcess first(exe, options);
+    ASSERT_EQ(first.WaitExit(kCrashDeadline), kAccessViolation);
+    const auto before = FileNamesIn(DumpFolderOf(folder));
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstPath = DumpFolderOf(folder) + "\\" + before[0];
+    const std::string firstBytes = ReadFileBytes(firstPath);
+
+    HostProcess second(exe, options);
+    ASSERT_EQ(second.WaitExit(kCrashDeadline), kAccessViolation);
+    const auto dumps = FileNamesIn(DumpFolderOf(folder));
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(firstPath) == firstBytes) << "the first dump was changed";
+    const std::string& added = dumps[0] == before[0] ? dumps[1] : dumps[0];
+    const auto name = ParseDumpName(added);
+    ASSERT_TRUE(name) << added;
+    EXPECT_EQ(name->pid, second.Pid());
+    ExpectCrashMinidump(DumpFolderOf(folder) + "\\" + added, second.Pid(), name->tid);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashDumpRetention,
                          ::testing::Values(RetentionCase{"NineOthersAllStay", 9, false},
+                                           RetentionCase{"TenOthersOneGoes", 10, false},
                                            RetentionCase{"FourteenOthersFiveGo", 14, false},
                                            RetentionCase{"OneHeldOpenStays", 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
